The countdown dialog tests let the count run out only on a question whose default is Yes. A dialog that always took its first answer when time ran out would still pass, and that could delete files nobody agreed to delete. Please cover questions with other defaults, and check that the count line keeps telling the seconds left until the dialog answers itself. Also check that Space on the stopped delete confirmation presses its default button, and that the last label of a question without a count works as an ordinary answer.

The row "the count runs out on the default" starts the Yes/No question with default index 0 and 3 seconds, does nothing to it, and expects answer 0. That is the right expectation, but it is a weak one. Index 0 is both the default and simply the first button, so the row cannot tell a dialog that honours its default index from one that always takes the first answer. The first answer here is Yes, so this mistake would matter most.

The dialog promises three different results: the index of the pressed button, the default index when the time runs out, and a refusing answer when it ends in any other way. A good run-out row should therefore use a default that differs from the first answer, from the refusal, or from both. The Yes/No/Cancel question does this with default index 1. The correct answer is 1, a dialog that always takes the first button gives 0, and one that treats the run-out as a refusal gives 2, which is Cancel. Under the present row, the first of those two faults goes unnoticed.

I also want the plain Yes/No question with default 1, because it is the simplest statement that silence on a No default stays No. Yes/No/Cancel with default 2 covers a default on the last answer. The archive question with default 1 must give 1, although a closed dialog there gives 2. The OK question with default 0 must give 0, while a refusal there gives -1, so this row separates the run-out from the refusal even though its default is the first button. All of these keep the 3 seconds of the existing row, so the test treats them in the same way.

The keyboard is the next gap. The Pause key, F1 and Escape are acts already, but no act presses the button in focus. The check just before the new test function says that, once the count has stopped, the focus is on `Answer0`. What a person relies on is that a key then presses that button. Space is the right key for this, because a `QPushButton` handles it itself, whereas Enter also depends on the auto-default and default-button rules of the dialog. `PressKey` already serves the other key acts, so the new act needs only one case in the switch.

I add Space rows for the three ways of stopping the count: the Pause key, the Pause button and F1. Each starts at 100 seconds with default 0 and expects 0. The count cannot plausibly run out first, since the count is stopped before Space is sent. The answer therefore comes from the key press and not from the timer.

For a question without a count, the constructor's last label is an ordinary answer instead of Pause. The existing rows for the folder question stop at `Answer2`, so nothing presses the last of its four buttons. A further act that clicks `Answer3`, with an expected answer of 3, pins this down. If the dialog still treated the last label as Pause, the button would not be found under that name, and the `QVERIFY2` in the click helper would report it.

The remaining gap is the count line while the count is running. It tells the person how long they have, so a line frozen at its first number would mislead them. I want a separate test for this, because it has to look at the dialog repeatedly instead of ending it. It starts at 8 seconds with a 50 ms tick, and a second timer reads the dialog every 5 ms while `exec()` runs. At each reading, the text must contain the count line for the current `SecondsLeft()`. If the dialog has 6 seconds left and still shows the line for 8, that reading is recorded as wrong and the test fails with the text it saw.

I considered showing the dialog, waiting a fixed time and comparing with an expected number. On a slow machine such a test fails for no good reason, because nobody knows which tick has passed. Comparing the text with `SecondsLeft()` at the same moment has no such race: both are read on the GUI thread in one callback, so no tick can come between them. The reader also returns at once when the dialog is no longer visible, so a late reading after the dialog has answered is not counted.

The test must not pass without having observed anything. I therefore collect the distinct values and require more than one, each smaller than the one before. I do not require all of 8 down to 1, since a busy machine may let a tick go by between two readings. The final answer must equal the default index, and I run this with default 0 on Yes/No and default 1 on Yes/No/Cancel. A 60-second guard closes the dialog if the count never ends, and the test then fails instead of hanging.

Nothing in the dialog itself has to change, because these checks state what it already promises. The two new acts go at the end of `TAct`, so the existing values keep their numbers, and the existing rows keep their expectations.

@@ -34,7 +34,7 @@
 
 // What the person does to a dialog that is asking.
 enum TAct { actNone, actPauseKey, actPauseButton, actF1, actEscape, actCloseBox, actReject, actHide,
-            actYes, actNo, actThird };
+            actYes, actNo, actThird, actFourth, actSpace };
 
 void PressKey(QDialog& dialog, int key) {
   QWidget* target = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
@@ -59,6 +59,9 @@
     case actYes: click("Answer0"); break;
     case actNo: click("Answer1"); break;
     case actThird: click("Answer2"); break;
+    case actFourth: click("Answer3"); break;
+    // Space presses the button that has the focus.
+    case actSpace: PressKey(dialog, Qt::Key_Space); break;
     default: break;
   }
 }
@@ -122,6 +125,16 @@
     QTest::newRow("Yes") << int(lsYesNo) << 0 << 100 << int(actYes) << int(actNone) << 0;
     QTest::newRow("No") << int(lsYesNo) << 0 << 100 << int(actNo) << int(actNone) << 1;
     QTest::newRow("the count runs out on the default") << int(lsYesNo) << 0 << 3 << int(actNone) << int(actNone) << 0;
+    // The default is the question's own: neither always the first answer nor the refusal.
+    QTest::newRow("the count runs out on No") << int(lsYesNo) << 1 << 3 << int(actNone) << int(actNone) << 1;
+    QTest::newRow("the count runs out on No beside Cancel") << int(lsYesNoCancel) << 1 << 3 << int(actNone) << int(actNone) << 1;
+    QTest::newRow("the count runs out on Cancel") << int(lsYesNoCancel) << 2 << 3 << int(actNone) << int(actNone) << 2;
+    QTest::newRow("the count runs out on the archive question") << int(lsLinkToArchive) << 1 << 3 << int(actNone) << int(actNone) << 1;
+    QTest::newRow("the count runs out on the only OK") << int(lsOK) << 0 << 3 << int(actNone) << int(actNone) << 0;
+    // Once the count stopped, the default button has the focus and the keyboard presses it.
+    QTest::newRow("Pause key, then Space takes the default") << int(lsYesNo) << 0 << 100 << int(actPauseKey) << int(actSpace) << 0;
+    QTest::newRow("Pause button, then Space takes the default") << int(lsYesNo) << 0 << 100 << int(actPauseButton) << int(actSpace) << 0;
+    QTest::newRow("F1, then Space takes the default") << int(lsYesNo) << 0 << 100 << int(actF1) << int(actSpace) << 0;
     // Cancel, where there is one, is the refusal, also when it is not the last answer.
     QTest::newRow("Escape with Cancel answers Cancel") << int(lsYesNoCancel) << 0 << 100 << int(actEscape) << int(actNone) << 2;
     QTest::newRow("close box on the archive question cancels") << int(lsLinkToArchive) << 1 << 100 << int(actCloseBox) << int(actNone) << 2;
@@ -130,6 +143,8 @@
     // Without a count: the folder question keeps the folder on Escape.
     QTest::newRow("Escape without a count answers No") << int(lsEmptyFolder) << 0 << -1 << int(actEscape) << int(actNone) << 1;
     QTest::newRow("F1 without a count does nothing") << int(lsEmptyFolder) << 0 << -1 << int(actF1) << int(actThird) << 2;
+    // The last label is no Pause button then, but an answer like the others.
+    QTest::newRow("the last label without a count answers") << int(lsEmptyFolder) << 0 << -1 << int(actFourth) << int(actNone) << 3;
   }
   void answerFollowsHowTheDialogEnds() {
     QFETCH(int, labels);
@@ -192,6 +207,45 @@
     QVERIFY2(text.contains(QString::fromUtf8(Str(strCountdownStopped).c_str())), qPrintable(text));
     QVERIFY(!dialog.findChild<QPushButton*>("PauseButton")->isEnabled());
     QCOMPARE(dialog.focusWidget(), dialog.findChild<QPushButton*>("Answer0"));
+  }
+
+  // While the count runs, its line tells the seconds left now, not those it started with.
+  void countLineFollowsTheSecondsLeft_data() {
+    QTest::addColumn<int>("labels");
+    QTest::addColumn<int>("defaultIndex");
+    QTest::newRow("default Yes") << int(lsYesNo) << 0;
+    QTest::newRow("default No") << int(lsYesNoCancel) << 1;
+  }
+  void countLineFollowsTheSecondsLeft() {
+    QFETCH(int, labels);
+    QFETCH(int, defaultIndex);
+    TCountdownDialog dialog(nullptr, CountdownText("删除 3 个文件吗?"), "t", 2, defaultIndex, LabelsOf(labels), 8, 50);
+    QList<int> seen;
+    QStringList wrong;
+    bool stuck = false;
+    // Reads the dialog several times per tick, until it has answered itself.
+    QTimer reader;
+    reader.setInterval(5);
+    QObject::connect(&reader, &QTimer::timeout, [&] {
+      if (!dialog.isVisible()) return;
+      const int left = dialog.SecondsLeft();
+      if (seen.isEmpty() || seen.last() != left) seen << left;
+      const QString text = Shown(dialog);
+      if (!text.contains(CountLine(left))) wrong << QString::number(left) + ": " + text;
+    });
+    QTimer::singleShot(60000, &dialog, [&] {
+      stuck = true;
+      dialog.done(QDialog::Rejected);
+    });
+    reader.start();
+    dialog.exec();
+    reader.stop();
+    QVERIFY(!stuck);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+    // A busy machine may skip a value, but the count only ever goes down.
+    QVERIFY(seen.size() > 1);
+    for (int i = 1; i < seen.size(); ++i) QVERIFY(seen.at(i) < seen.at(i - 1));
+    QCOMPARE(dialog.Answer(), defaultIndex);
   }
 
   // A percent sign in a folder's name is shown as it is; the count fills only its own line.
